The high-resolution window tests only take an open window from scale 1 up to scale 2. Nothing checks the way back, which is what happens when a window moves from a high-resolution screen to an ordinary one. Stale label snapshots, a scale-2 background or the large cursor left behind would go unnoticed. Extend the tests, for both the shipped skin and the skin with companions, so that the same window returned to scale 1 must look exactly as it did at first, without label seams and with its ordinary cursor. The existing checks must stay.

`ShowAtBothScales` shows a dialog at scale 1 and keeps the reading in `one`. It then switches the open window to scale 2, keeps that reading in `two`, and checks the scale factor, the background's scale and the label seams. After the optional `check` callback runs, the block ends and the dialog is destroyed while the display is still at scale 2. No step looks at a window whose scale goes down.

The downward switch has to do as much work as the upward one. The dialog's contract says that `OnScaleChanged` makes the background, the labels' snapshots and the pictures again whenever the scale changes. The control view likewise keeps its cursor so that it can be applied again. An implementation that did this only when the scale rises would pass every present check, because none of them runs after a fall.

The open dialog in `ShowAtBothScales` is the right place for the new step, because `one` is already there to compare with. A separate test would have to repeat the first showing and the switch to scale 2, and it would have to be written once for each skin. Inside the shared function, both the shipped skin and the skin with companions get the new step.

The comparison can be exact. `HalvedAgainst` needs tolerances because text is rasterised at each resolution, but here both readings come from scale 1 and from the same window. `Same` is therefore the suitable check, just as it already is for the window made at scale 2. I expect equality because everything that depends on the scale is made again from the same files at the same scale.

Timing needs some care. `Show` returns once two readings in a row agree, which is a sign that drawing is finished but not a proof. When a window shrinks, the X server can probably keep its old top-left pixels until the next redraw, so two early readings might agree on stale content. I therefore add `ShowUntilSame`, which repeats `Show` until the reading equals the expected one or the time limit of `PumpUntil` passes. It returns the last reading, and the caller still asserts equality, so a window that never recovers fails with a clear message.

An equal picture is not sufficient on its own. A background still held at scale 2 might be reduced while painting and come out with the same colours. After the comparison I therefore also expect `dlg.ScaleFactor()` and `dlg.Background().Scale()` to be 1. I run `SeamPixels` at scale 1 as well, which compares the screen with the background that the dialog holds now rather than with the one it had at the start.

The cursor is the one piece that a window reading is not expected to settle. In the companion test, the callback compares the status label's cursor with `CursorOf` for scale 2 and expects it to differ from the one for scale 1. I pass the scale to the callback and call it after each switch, so that the same two expectations serve both directions. With `scale` equal to 2 they compare against `CursorOf(..., 2)` and rule out `CursorOf(..., 1)`, as now. With `scale` equal to 1, `3 - scale` is 2, so the ordinary cursor is required and the companion's is ruled out.

The icon count stays a scale-2 expectation. Whether the window keeps both icons in its list after returning to scale 1 is a detail of how the icon is applied, and the contract does not settle it. Asserting a count of 2 there would pin behaviour that still has to be checked, so I put that part under `scale == 2` and leave the expectation itself as it is.

The new step leaves the display at scale 1, and this affects the code that follows. The dialog named `made` is meant to be created at scale 2 and compared with `two`. Without another switch its reading would be 640 x 480 against 1280 x 960, and the comparison would fail. I call `SetScale(2)` just before `made` is constructed, after the first dialog is gone. The returned `two` is a separate surface, so the pixel checks on it in the companion test are unaffected.

As an example, suppose a dialog ignores a falling scale. Its background scale goes from 1 to 2 and then stays at 2. Under the present lines the sequence stops at 2 and the test passes. Under the new lines `dlg.Background().Scale()` gives 2 where 1 is expected, and the test fails. For a dialog that follows the scale in both directions the value is 1 again, the reading equals `one`, and the seam count is 0. The comments at the top and on the function have to describe this return step too.

@@ -1,7 +1,8 @@
 // The skinned window on high-resolution screens: the shipped skin, and a copy that ships "@2x"
 // companions, shown at GDK's window scale 1 and 2 (switched on the X11 display) and read back from the
 // screen. The scale-2 window reduced by half must look like the scale-1 window, and across every
-// label's edge the screen must show exactly the window's background pixels.
+// label's edge the screen must show exactly the window's background pixels. A window switched back to
+// scale 1 must look exactly as it did before it went to scale 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,19 @@
         const bool settled = Same(now, last);
         last = std::move(now);
         return settled;
+    });
+    return last;
+}
+
+// Shows the window until it reads exactly like `expected`, and returns the last reading (a different
+// one when the time limit passes first). For a window that shrinks: the screen may keep the pixels of
+// the larger scale until the next redraw, so two equal readings alone do not tell that it was drawn.
+SurfacePtr ShowUntilSame(CZelCommonDlg& dlg, const SurfacePtr& expected)
+{
+    SurfacePtr last;
+    test::PumpUntil([&] {
+        last = Show(dlg);
+        return Same(last, expected);
     });
     return last;
 }
@@ -193,10 +207,13 @@
             SetScale(1);
     }
 
-    // Shows the skin of `config` at scale 1, then switches the open window to scale 2, and checks the
-    // label edges at both scales, the two against each other, and the switched window against one
-    // made at scale 2. Returns the scale-2 window's reading; `check` looks at the switched dialog.
-    SurfacePtr ShowAtBothScales(const std::string& config, const std::function<void(SkinDlg&)>& check = {})
+    // Shows the skin of `config` at scale 1, then switches the open window to scale 2 and back to
+    // scale 1, and checks the label edges at every step, the two scales against each other, the
+    // returned window against its first reading, and the switched window against one made at scale 2.
+    // Returns the scale-2 window's reading; `check` looks at the dialog after each switch and is given
+    // the scale it was switched to.
+    SurfacePtr ShowAtBothScales(const std::string& config,
+                                const std::function<void(SkinDlg&, int scale)>& check = {})
     {
         const std::u16string file = FromUtf8(config + "/VomoLoginCfg.xml");
         SetScale(1);
@@ -212,7 +229,15 @@
             EXPECT_EQ(dlg.Background().Scale(), 2) << "the background is made again at the new scale";
             EXPECT_EQ(SeamPixels(dlg, two, 2), 0) << "the labels show a box";
             if (check)
-                check(dlg);
+                check(dlg, 2);
+            SetScale(1);
+            const SurfacePtr again = ShowUntilSame(dlg, one);
+            EXPECT_TRUE(Same(again, one)) << "a window back at scale 1 looks as it did before the switch";
+            EXPECT_EQ(dlg.ScaleFactor(), 1);
+            EXPECT_EQ(dlg.Background().Scale(), 1) << "the background is made again on the way back too";
+            EXPECT_EQ(SeamPixels(dlg, again, 1), 0) << "the labels show a box after the way back";
+            if (check)
+                check(dlg, 1);
         }
         if (!one || !two || Width(two) != 1280 || Height(two) != 960) {
             ADD_FAILURE() << "the window is not 640 x 480 at scale 1 and 1280 x 960 at scale 2";
@@ -224,6 +249,7 @@
         const Difference d = HalvedAgainst(one, two);
         EXPECT_LT(d.mean, 0.5);
         EXPECT_LT(d.strayShare, 0.001);
+        SetScale(2);  // the first window ended at scale 1
         SkinDlg made(file);
         EXPECT_TRUE(made.Create());
         EXPECT_TRUE(Same(Show(made), two)) << "a window made at scale 2 looks like one switched to it";
@@ -241,14 +267,17 @@
     test::ImageFolder dir;
     fs::copy(TESSALY_OUT_DIR "/Config", dir.file("Config"), fs::copy_options::recursive);
     AddCompanions(dir.file("Config/skin"));
-    const SurfacePtr shot = ShowAtBothScales(dir.file("Config"), [](SkinDlg& dlg) {
-        GList* icons = gtk_window_get_icon_list(GTK_WINDOW(test::Toplevel(dlg)));
-        EXPECT_EQ(g_list_length(icons), 2u) << "the icon and its companion";
-        g_list_free(icons);
+    const SurfacePtr shot = ShowAtBothScales(dir.file("Config"), [](SkinDlg& dlg, int scale) {
+        if (scale == 2) {
+            GList* icons = gtk_window_get_icon_list(GTK_WINDOW(test::Toplevel(dlg)));
+            EXPECT_EQ(g_list_length(icons), 2u) << "the icon and its companion";
+            g_list_free(icons);
+        }
+        // The cursor's companion at scale 2, the cursor itself again at scale 1.
         auto* status = dynamic_cast<CLabel*>(dlg.Config().LabelItems()[1].pCtrl.get());
         GdkCursor* shown = gdk_window_get_cursor(gtk_widget_get_window(test::Widget(*status)));
-        EXPECT_NE(shown, toolkit::CursorOf(status->m_hCursor, 1));
-        EXPECT_EQ(shown, toolkit::CursorOf(status->m_hCursor, 2)) << "the cursor's companion";
+        EXPECT_NE(shown, toolkit::CursorOf(status->m_hCursor, 3 - scale)) << "switched to scale " << scale;
+        EXPECT_EQ(shown, toolkit::CursorOf(status->m_hCursor, scale)) << "switched to scale " << scale;
     });
     ASSERT_TRUE(shot);
     // The body of the background shows the companion's checkerboard, not its base scaled up.
